The record of which mouse buttons are held and the record of which keys are held follow the same rules, but the code spells those rules out separately for each. The insert-or-erase step on press and release is written three times, and the query where -1 means "anything held" is written twice. A later change to the rules could easily reach one copy and miss another. Please state each rule once for both buttons and keys. Behaviour must stay exactly as it is, including notification order, modifier handling, and moves and drags leaving the held buttons alone.

The input state keeps two sets of integers, `pressedMouseButtons` and `pressedKeys`, and treats them the same way. A press inserts a value, a release erases it, and a query returns either whether one value is present or, for -1, whether the set has any element. None of this depends on whether the integer is a button number or a key value. Even so, `notifyKey` has the insert-or-erase branch twice, once for `generic` and once for `key`. `notifyMouse` has a third form of it keyed on the event type, and `ofGetMousePressed` and `ofGetKeyPressed` have identical bodies apart from the names of the set and the parameter.

Nothing misbehaves today. The cost is that the rules have no single home. The repetition also hides what matters in `notifyKey`: a left or right modifier is recorded and notified as its generic value first, and then as itself. Ten of the lines there do nothing but choose between `insert` and `erase`, and they sit five ahead of each of the two notifications, whose order is the important part.

I will add two small functions next to the input state. `setHeld` takes a set, a value and a pressed flag, and inserts or erases the value. `isHeld` takes a set and a value and answers the query, including the -1 case. They take the set as a parameter because the two sets have to stay separate. A single shared set would mix button numbers with key values, and asking for any button would then return true while only a key is down. A class wrapping the set would also work, but it would need its own way to be cleared and would bring more structure than two short rules justify.

The mouse side needs care, because `notifyMouse` handles four event types and only two of them change what is held. Passing `type == ofMouseEventArgs::Pressed` straight to `setHeld` for every event would turn each move and drag into a release. With the left button, number 0, held down, a drag carrying button 0 would erase it, and `ofGetMousePressed(0)` would return false in the middle of the drag. So I keep a guard that lets only `Pressed` and `Released` reach `setHeld`, and within that guard the comparison with `Pressed` picks the direction.

In `notifyKey` I want the sequence to stay exactly as it is: update the set for the generic value, assign `args.key`, notify, and then do the same three steps for the specific key. A listener that runs during the first notification can query the key state, so recording both values up front would be a visible change. I considered folding the set update, the assignment and the notification into one function as well, but that would tie the shared rule to key events and leave the mouse side with its own copy.

Take a press of left control, value 769, with no keys held. The present lines insert 768, notify with 768, insert 769 and notify with 769, which leaves both values in the set. The new lines make the same insertions at the same points, so `ofGetKeyPressed(768)` is true from the first notification on, while 769 becomes true only before the second. The GLFW window asks for `OF_KEY_CONTROL`, which is 768, so that generic entry matters to a real caller.

One quirk carries over deliberately. If 769 and 770 are both held and 770 is released, the release erases 768 as well, so the generic query returns false although left control is still down. The new lines do the same. Counting modifiers would be a change of behaviour and deserves a separate decision.

Tests should pin the cases where a shared function could go wrong. After a press of button 0 followed by a drag and a move, `ofGetMousePressed(0)` should still be true, and after the release `ofGetMousePressed(-1)` should be false. Holding only a key should leave the -1 button query false, and holding only a button should leave the -1 key query false. A listener that reads the key state during a modifier press should see the generic value before the specific one. All of these hold under the present lines too, so they can be written first.

@@ -33,6 +33,24 @@
 std::set<int> pressedKeys;          // toolkit key values held down
 bool bEscQuits = true;
 
+// Buttons and keys are tracked alike, each in its own set of the values held down: a press adds
+// the value, a release takes it out.
+void setHeld(std::set<int>& held, int value, bool pressed) {
+    if (pressed) {
+        held.insert(value);
+    } else {
+        held.erase(value);
+    }
+}
+
+// -1: whether anything in the set is held; otherwise whether that value is.
+bool isHeld(const std::set<int>& held, int value) {
+    if (value == -1) {
+        return !held.empty();
+    }
+    return held.count(value) != 0;
+}
+
 // One argument object per event kind, rewritten before each notification.
 ofEventArgs voidEventArgs;
 
@@ -44,10 +62,9 @@
     previousMouseY = currentMouseY;
     currentMouseX = x;
     currentMouseY = y;
-    if (type == ofMouseEventArgs::Pressed) {
-        pressedMouseButtons.insert(button);
-    } else if (type == ofMouseEventArgs::Released) {
-        pressedMouseButtons.erase(button);
+    // Moves and drags leave the held buttons as they are.
+    if (type == ofMouseEventArgs::Pressed || type == ofMouseEventArgs::Released) {
+        setHeld(pressedMouseButtons, button, type == ofMouseEventArgs::Pressed);
     }
     mouseEventArgs.x = float(x);
     mouseEventArgs.y = float(y);
@@ -71,19 +88,11 @@
     args.codepoint = unsigned(codepoint);
     const int generic = ofGenericModifierKey(key);
     if (generic != 0) {
-        if (pressed) {
-            pressedKeys.insert(generic);
-        } else {
-            pressedKeys.erase(generic);
-        }
+        setHeld(pressedKeys, generic, pressed);
         args.key = generic;
         event.notify(args);
     }
-    if (pressed) {
-        pressedKeys.insert(key);
-    } else {
-        pressedKeys.erase(key);
-    }
+    setHeld(pressedKeys, key, pressed);
     args.key = key;
     event.notify(args);
 }
@@ -265,17 +274,11 @@
 }
 
 bool ofGetMousePressed(int button) {
-    if (button == -1) {
-        return !pressedMouseButtons.empty();
-    }
-    return pressedMouseButtons.count(button) != 0;
+    return isHeld(pressedMouseButtons, button);
 }
 
 bool ofGetKeyPressed(int key) {
-    if (key == -1) {
-        return !pressedKeys.empty();
-    }
-    return pressedKeys.count(key) != 0;
+    return isHeld(pressedKeys, key);
 }
 
 void ofSetEscapeQuitsApp(bool quits) {
